The long random run of the floating pieces, floatersKeepTilesAndPicksOverManyTicks, only ever has one open pick, on slot 3. A fault that shows up over many ticks with no pick, or with two, would go unnoticed. The run also accepts a tick that moves several pieces at once, because it only asks whether the board changed and whether the visible kinds are still the same.

Please have the run cover no pick, one pick and two picks, with two picks both of different kinds and of one kind. Also have it check that a tick which changes the board moves exactly one piece, with its kind, onto a hidden slot.

The long run lays the tiles and a found pair, makes one pick on slot 3, and lets the game's own random numbers choose the slots. After each tick it compares the sorted visible kinds with those at the start, then checks that slot 3 still has kind 4, shows picture 4, is disabled and is visible. The slot, the kind and the picture are literals in the body, so the run knows one arrangement of picks and no other.

That is a gap because GameState has two picks, gFirstPick and gSecondPick, and floaterMove already accepts either of them from its rows. A move with prescribed draws shows that one particular sequence is handled. The random run is there for sequences that nobody wrote down, and there the second pick is never set at all. The case with no pick is missing as well.

The second weakness is how the run judges a single tick. It compares the board with the one before and, if they differ, adds one to changes. It does not look at how they differ. The sorted kinds are a good guard against a lost, doubled or altered piece, but by design they ignore position.

Two imagined faults show what gets past. Suppose one tick moves the piece on 9 to 5 and the piece on 20 to 6. The visible kinds are still 1, 1, 4, 4, 7, 7, slot 3 is untouched, and changes goes up by one, so the present checks pass. Suppose instead that the pieces on 12 and 15, of kinds 7 and 1, exchange places. Again the sorted list is the same and nothing fails. The new check finds four differing slots in the first case and fails on the count of two. In the second case it finds two differing slots, but both were visible before and both are visible afterwards, so the test for a vacated source fails.

For the picks I turn the run into a data-driven test, as floaterMove is, with the columns firstPick and secondPick and 0 standing for none. The alternative is a copy of the function for each arrangement, or a loop over arrangements inside the body. Copies would drift apart, and a loop would stop at the first failing arrangement without naming it. Rows get their own names in the output, and each one builds a fresh Round.

I choose four rows: no pick, slot 3 alone, slots 3 and 12, and slots 3 and 9. The row with slot 3 alone is today's case, so nothing that is covered now gets lost. Slots 3 and 12 hold kinds 4 and 7, and the other tile of each kind stays free to float. Slots 3 and 9 are both of kind 4, so that whole pair is open while kinds 7 and 1 move. This last row matters because two equal open tiles would confuse any rule that told picks apart by kind rather than by slot. I leave out a second pick without a first, since a player probably cannot get there.

The expected values for a pick come from kTiles. For slot 12, kTiles.at(12) gives 7, and both the kind and the picture number have to equal it; for slot 3 it gives 4, exactly what the literals say now. The loop over the two picks skips a 0, because slots count from 1 and neither kind nor piece may be asked for slot 0. The later loop over the other visible pieces has to leave out both picks, since they are face up and disabled while the rest must be face down and enabled. A pick of 0 never equals a slot from 1 to 25, so the row without picks examines all visible pieces there.

Setting the picks takes the same two conditional calls that floaterMove has, so I put them into a small member of Round and use it in both tests. It still goes through pick, which shows the face and disables the piece. In floaterMove the order stays the same: first pick, second pick, then the optional disabling.

For the tick itself I add a helper that returns the indexes at which two snapshots differ. Slot has a defaulted comparison over kind, visibility, enabled state and picture, so any difference in these counts. The indexes are one below the slot numbers, like those of the snapshots, which lets the test use them directly. When the list is not empty, it must have two entries. The one that was visible before is the source and must be hidden now, and the other must have been hidden and be visible now with the kind the source had.

An empty list has to stay legal. The comment in the loop already says that a piece may land back on its own slot, which leaves the board as it was. The source is enabled before it moves, because of the visible pieces the run disables only the picks, so such a landing really does leave all four fields equal. The requirement of more than 20 changes in 40 ticks stays as it is, and it also makes sure that the new check is exercised in every row.

I expect that threshold to hold for the new rows too. With two picks open, four of the six visible pieces can still move. Once one of them is lifted, five others are visible and 20 of the 25 slots are free, so if the draws are about even a piece returns to its own slot roughly once in 20 moves. Dropping below 21 changes would then be extremely unlikely. Each look spans 0.75 s, the interval of one tick, so two legitimate moves should not fall between two snapshots.

Two comments need care. The one above the test class names floaterMove as the test that runs once per row, and it would now be incomplete, so it becomes a general sentence about tests with a _data function. The note on kTiles says which rows rely on its places, and it has to include the rows of the long run.

@@ -112,6 +112,15 @@
         piece(slot).setEnabled(false);
     }
 
+    // The picks of a test's row, where 0 stands for none.
+    void pickGiven(int first, int second)
+    {
+        if (first)
+            pick(first, p.g().gFirstPick);
+        if (second)
+            pick(second, p.g().gSecondPick);
+    }
+
     // A snapshot of one slot. The defaulted comparison covers all four fields, so two boards are
     // equal only if kind, visibility, enabling and picture agree everywhere.
     struct Slot {
@@ -170,8 +179,18 @@
     return text.join(QLatin1Char(' '));
 }
 
+// Where two boards differ, as indexes into them: one below the slot numbers, in rising order.
+std::vector<std::size_t> changedCells(const std::vector<Round::Slot>& before, const std::vector<Round::Slot>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            changed.push_back(i);
+    return changed;
+}
+
 // Slot to kind, three pairs: kind 4 on 3 and 9, kind 7 on 12 and 20, kind 1 on 15 and 16. The rows
-// of floaterMove_data rely on these places.
+// of floaterMove_data and floatersKeepTilesAndPicksOverManyTicks_data rely on these places.
 const std::map<int, int> kTiles{{3, 4}, {9, 4}, {12, 7}, {20, 7}, {15, 1}, {16, 1}};
 const std::map<int, int> kFoundPair{{4, 2}, {8, 2}};
 
@@ -186,7 +205,7 @@
 } // namespace
 
 // Each test builds its own program and virtual clock, so no state passes from one to the next and
-// their order does not matter. floaterMove runs once for each row of floaterMove_data.
+// their order does not matter. A test with a _data function runs once for each of its rows.
 class RoundClock : public QObject {
     Q_OBJECT
 private slots:
@@ -197,6 +216,7 @@
     void floaterMove_data();
     void floaterMove();
     void floatersGiveUpAfter99Draws();
+    void floatersKeepTilesAndPicksOverManyTicks_data();
     void floatersKeepTilesAndPicksOverManyTicks();
 };
 
@@ -419,10 +439,7 @@
 
     Round round;
     round.lay(kTiles, kFoundPair);
-    if (firstPick)
-        round.pick(firstPick, round.p.g().gFirstPick);
-    if (secondPick)
-        round.pick(secondPick, round.p.g().gSecondPick);
+    round.pickGiven(firstPick, secondPick);
     if (disabled)
         round.piece(disabled).setEnabled(false);
     // Taken after the picks and the disabling, so it holds everything the tick must leave alone;
@@ -467,11 +484,27 @@
     QVERIFY(!round.piece(5).isHidden());
 }
 
+void RoundClock::floatersKeepTilesAndPicksOverManyTicks_data()
+{
+    // Slot numbers; 0 stands for none.
+    QTest::addColumn<int>("firstPick");
+    QTest::addColumn<int>("secondPick");
+
+    QTest::newRow("no pick") << 0 << 0;
+    QTest::newRow("first pick alone") << 3 << 0;
+    // The other tile of each kind, on 9 and 20, still floats.
+    QTest::newRow("two picks of different kinds") << 3 << 12;
+    QTest::newRow("two picks of one kind") << 3 << 9;
+}
+
 void RoundClock::floatersKeepTilesAndPicksOverManyTicks()
 {
+    QFETCH(int, firstPick);
+    QFETCH(int, secondPick);
+
     Round round;
     round.lay(kTiles, kFoundPair);
-    round.pick(3, round.p.g().gFirstPick);
+    round.pickGiven(firstPick, secondPick);
     const auto kinds = round.visibleKinds();
     const auto before = round.board();
 
@@ -484,17 +517,32 @@
         round.pump.runFor(0.75);
         // A piece may land back on its own slot, which leaves the board the same, so the test asks
         // for more than 20 changes in 40 ticks rather than one per tick.
-        if (!(round.board() == last))
+        const auto now = round.board();
+        const auto changed = changedCells(last, now);
+        if (!changed.empty()) {
             ++changes;
+            // One piece has moved: it left a slot that is hidden now and landed, with its kind, on
+            // one that was hidden before.
+            QCOMPARE(changed.size(), std::size_t{2});
+            const std::size_t from = last[changed[0]].visible ? changed[0] : changed[1];
+            const std::size_t to = from == changed[0] ? changed[1] : changed[0];
+            QVERIFY(last[from].visible && !now[from].visible);
+            QVERIFY(!last[to].visible && now[to].visible);
+            QCOMPARE(now[to].kind, last[from].kind);
+        }
         QCOMPARE(round.visibleKinds(), kinds);
-        QCOMPARE(round.kind(3), std::int16_t{4});
-        QCOMPARE(round.piece(3).pictureNumber(), 4);
-        QVERIFY(!round.piece(3).isEnabled());
-        QVERIFY(!round.piece(3).isHidden());
+        for (int slot : {firstPick, secondPick}) {
+            if (slot == 0)
+                continue;
+            QCOMPARE(static_cast<int>(round.kind(slot)), kTiles.at(slot));
+            QCOMPARE(round.piece(slot).pictureNumber(), kTiles.at(slot));
+            QVERIFY(!round.piece(slot).isEnabled());
+            QVERIFY(!round.piece(slot).isHidden());
+        }
         for (int slot = 1; slot <= 25; ++slot) {
-            // Slot 3 is the pick, checked above as face up and disabled; the other visible pieces
-            // must be the reverse.
-            if (slot == 3 || round.piece(slot).isHidden())
+            // The picks are checked above as face up and disabled; the other visible pieces must be
+            // the reverse.
+            if (slot == firstPick || slot == secondPick || round.piece(slot).isHidden())
                 continue;
             QVERIFY(round.piece(slot).isEnabled());
             QCOMPARE(round.piece(slot).pictureNumber(), static_cast<int>(NoTile));
